A help file name such as "guide.chm" always resolves to the same HTML page, whatever language the user prefers. A translated help cannot sit beside the default one, so an administrator must choose one language for everybody. Help lookup should prefer a version in the user's first preferred language, regional variant before plain language. It should be found as guide/de/index.html in the help's own folder, or as guide.de.html next to guide.html, and .htm should work too. Without a translation, users get today's page. Names that already end in .htm or .html stay exactly as given.

FindInFolder receives a folder and a base name and tries four places in a fixed order: index.html and index.htm in the folder named after the base, then the base name with .html and with .htm. None of these depends on the user. The function has no language parameter, and nothing in its search order leaves room for a translated page. The cause is a missing input, not a faulty check.

The lookup is the right place for this, because it already decides which page stands for a help name. The alternative is to build the language into the configured file name, for example "guide.de.chm". That would push the choice onto the code that sets the name, and it would lose the fallback to the default page when no translation exists. As far as I know, the main window and the startup code both build that name with FIHelpFileName, and tests check its exact ending, so I leave the name alone.

The languages come from QLocale().uiLanguages(). I use the default-constructed QLocale and not QLocale::system(), because it follows QLocale::setDefault. A program or a test can then choose the language without touching the environment. Qt gives tags such as "de-AT", and I use those tags directly as folder and page names, in the hyphenated form.

Only the first preferred language should count. A user may list English first and German second, while the plain help is in English and carries no tag saying so. If I walked through the entire list, that user would get guide/de/index.html in place of the English page that suits them better. So I take the primary subtag of the first entry, keep the tags that share it, and append the bare language last. Regional variants are then tried before "de", even where Qt lists the short form first.

The "C" locale needs care, because its tag is the single letter "C". Taken literally, it would look for a subfolder of that name, and the search ignores case, so an ordinary folder called "c" could be mistaken for a translation. A primary subtag shorter than two characters therefore yields an empty language list, and the lookup then tries exactly the four places it tries now.

Inside the help folder, each language folder is searched for index.html and then index.htm before the plain index pages are tried. The root passed to Location remains the help folder itself, not the language folder. The translated pages probably share images and style sheets with the default help, and the viewer shows pages only from within the root, so a narrower root would cut those files off. The page still has to resolve inside that root, as the plain index page must today.

Single-page help gets the matching form, with the tag between the base name and the extension. This keeps translations beside the default page without requiring a folder. For these pages the root is the containing folder, the same root the present loop passes for guide.html.

The existing precedence between places stays. A help folder with a usable index page still wins over a single page next to it, even if that single page is translated and the folder is not. Likewise, the first folder in the folders list that yields any valid page ends the search, so an untranslated help in the configured folder still comes before a translated one in the program's help folder. An administrator who places a help in the configured folder presumably means that one to be used, and mixing two copies by language would be harder to predict.

As an example, take "guide.chm" in a folder F that holds guide/index.html and guide/de/index.html, with "de-AT" as the first preferred language. The present lines return F/guide/index.html with root F/guide, and never look at the de folder. With the new lines the tags include "de-AT" and end with "de". No de-AT folder exists, so the result is F/guide/de/index.html, again with root F/guide. If English comes first and German second, the tags are English only, no folder matches them, and F/guide/index.html is returned as before.

A name that ends in .htm or .html is returned directly when it is a file and passes Location, before any base name is derived. I leave this alone, because such a name states precisely which page is wanted. The comment there should say that no translation is looked for, since a later reader may otherwise take it for an oversight.

Trying the index names and the page extensions now happens both with and without a language. I move each of the two small loops into a helper, so that the .html before .htm order is written once for each form. FindHtmlHelp determines the languages once, before it goes through the folders, and hands the same list to every FindInFolder call. Its signature stays as it is, so callers need no change; the visible difference is that an existing language folder or tagged page can now be chosen.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the translated folder index with its unchanged root, the tagged single page, and the regional tag winning over the plain language. They should also cover the fallback when no translation exists, a second preferred language being ignored, and the "C" locale leaving a "c" subfolder unused. A language folder that links outside the help folder should fall back to the plain index page.

@@ -3,7 +3,8 @@
  * pointer, and the help file name is kept in a static string. ApplicationHelpCommand passes each
  * command to ApplicationOnHelp, which handles HTML files itself and hands old-style .HLP names
  * back. FindHtmlHelp turns a help name into an HTML page, which must lie inside its folder after
- * links are resolved. OpenHTMLHelpFile records the page and passes it to the viewer.
+ * links are resolved; a version in the user's preferred language is taken before the plain one.
+ * OpenHTMLHelpFile records the page and passes it to the viewer.
  */
 #include "logic/help/VhHtmlHelp.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -54,28 +57,76 @@
     return {QFileInfo(page).canonicalFilePath(), QFileInfo(root).canonicalFilePath()};
 }
 
-// The contents page of the help named `base` inside `folder`.
-TVhHelpLocation FindInFolder(const QString& folder, const QString& base) {
+// The tags of the user's first preferred language, as translated help is named: the regional
+// ones first ("de-AT"), then the language alone ("de"). Empty when the locale names no language.
+QStringList HelpLanguages() {
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty())
+        return {};
+    const QString language = tags.first().section(QLatin1Char('-'), 0, 0);
+    // The "C" locale stands for no language.
+    if (language.size() < 2)
+        return {};
+    // Further preferred languages are left out: the plain help may well be in the first one, and
+    // must not lose to a translation into the second.
+    QStringList languages;
+    for (const QString& tag : tags)
+        if (tag != language && tag.section(QLatin1Char('-'), 0, 0) == language)
+            languages.append(tag);
+    languages.append(language);
+    return languages;
+}
+
+// The index page directly in `folder`; it must resolve inside `root`.
+TVhHelpLocation FindIndex(const QString& folder, const QString& root) {
+    for (const char* index : {"index.html", "index.htm"}) {
+        const TVhHelpLocation loc =
+            Location(EntryIgnoringCase(folder, QString::fromLatin1(index), QDir::Files), root);
+        if (loc.IsValid())
+            return loc;
+    }
+    return {};
+}
+
+// The single page called `name`, without its extension, in `folder`.
+TVhHelpLocation FindPage(const QString& folder, const QString& name) {
+    for (const char* ext : {".html", ".htm"}) {
+        const TVhHelpLocation loc =
+            Location(EntryIgnoringCase(folder, name + QString::fromLatin1(ext), QDir::Files), folder);
+        if (loc.IsValid())
+            return loc;
+    }
+    return {};
+}
+
+// The contents page of the help named `base` inside `folder`, preferably in one of `languages`.
+TVhHelpLocation FindInFolder(const QString& folder, const QString& base, const QStringList& languages) {
     if (!QFileInfo(folder).isDir())
         return {};
-    // For base "guide" in folder F, the search order is F/guide/index.html, then
-    // F/guide/index.htm, then F/guide.html, then F/guide.htm, with case ignored at each step.
+    // For base "guide" and language "de" in folder F, the search order is F/guide/de/index.html,
+    // F/guide/index.html, F/guide.de.html, then F/guide.html. Each .html name is followed by its
+    // .htm form, and case is ignored at each step.
     const QString helpFolder = EntryIgnoringCase(folder, base, QDir::Dirs);
     if (!helpFolder.isEmpty()) {
-        for (const char* index : {"index.html", "index.htm"}) {
-            const TVhHelpLocation loc =
-                Location(EntryIgnoringCase(helpFolder, QString::fromLatin1(index), QDir::Files), helpFolder);
+        for (const QString& language : languages) {
+            const QString languageFolder = EntryIgnoringCase(helpFolder, language, QDir::Dirs);
+            if (languageFolder.isEmpty())
+                continue;
+            // The root stays the whole help folder, so translations can share its images.
+            const TVhHelpLocation loc = FindIndex(languageFolder, helpFolder);
             if (loc.IsValid())
                 return loc;
         }
-    }
-    for (const char* ext : {".html", ".htm"}) {
-        const TVhHelpLocation loc =
-            Location(EntryIgnoringCase(folder, base + QString::fromLatin1(ext), QDir::Files), folder);
-        if (loc.IsValid())
-            return loc;
-    }
-    return {};
+        const TVhHelpLocation loc = FindIndex(helpFolder, helpFolder);
+        if (loc.IsValid())
+            return loc;
+    }
+    for (const QString& language : languages) {
+        const TVhHelpLocation loc = FindPage(folder, base + QLatin1Char('.') + language);
+        if (loc.IsValid())
+            return loc;
+    }
+    return FindPage(folder, base);
 }
 
 } // namespace
@@ -149,7 +200,7 @@
     const QFileInfo fi(full);
     const QString ext = fi.suffix().toUpper();
     // A direct .htm or .html name is used only when it is a file that resolves inside its own
-    // folder.
+    // folder. It names one exact page, so no translation is looked for.
     if (ext == QLatin1String("HTM") || ext == QLatin1String("HTML"))
         return fi.isFile() ? Location(full, fi.absolutePath()) : TVhHelpLocation();
     // Any other extension is reduced to its base name: "guide.chm" gives "guide", which is then
@@ -166,8 +217,10 @@
         if (QFileInfo(own).canonicalFilePath() != QFileInfo(folders.first()).canonicalFilePath())
             folders.append(own);
     }
+    // The folder order comes before the language: any help in the first folder is taken.
+    const QStringList languages = HelpLanguages();
     for (const QString& folder : folders) {
-        const TVhHelpLocation loc = FindInFolder(folder, base);
+        const TVhHelpLocation loc = FindInFolder(folder, base, languages);
         if (loc.IsValid())
             return loc;
     }
